The template buttons that copy all foreign-language rows or all completed-subject rows are never tried by the field table tests. No table entry lists those two buttons, so the tests pass even if such a button skips a row or copies nothing. Please cover both. For each language row and each completed row, what the matching one-row button copies should reach the template's same row, and the remaining rows should still match the record in use. Fields that the one-row button does not copy must not come across. The existing checks should keep working as they do now.

The field tables say for each member which template buttons copy it, and the template walker in these tests follows that list. The weak spot is that `TemplateField::AllLanguages` and `TemplateField::AllCompleted` stand in no entry of any table. They are documented as copying what `LanguageRow` and `CompletedRow` copy, but for all rows. A walker driven by the entries alone therefore never presses them, and nothing in its result shows that two buttons were left out.

The helpers add a second limit. `triedRow` returns a fixed instance: `Fremdsprachen[kLanguageRow - 1]` for a language row and `abgeschlosseneFaecher[kCompletedRow - 1]` for a completed row. With the constants 5 and 2, these are indices 4 and 1. Both `valueOf` and `setDistinct` go through `triedRow`, so neither can look at another row. A test of a button for all rows needs to reach each of them.

The smallest step is to let these three helpers take a row number that defaults to 0, where 0 means the tried row. Existing calls pass no number and so resolve to the same indices 4 and 1. The number matters only for `ForeignLanguageRow` and `CompletedSubjectRow`, because the branches for the record, the subject slot and the semester entry ignore it. I mark the parameter `[[maybe_unused]]`, since those instantiations never read it and a strict warning level could complain.

I could instead list the two buttons in the table entries, but that changes the program's data for the sake of a test and goes beyond this file. I could also special-case the buttons inside the walker that tries one field at a time. That would mix two different questions: whether an entry's button carries a field, and whether a button for all rows does the same as its one-row partner. A separate fixture method that receives the partner, the button and the row count states the second question directly and serves both tables.

The method changes one row per round and leaves the others as `base()` built them. If every row were changed at once, most of them would hold the same texts, and a button that wrote one row into all five places could go unnoticed. With a single changed row, a button that misses that row leaves the old value in the template. A button that spreads the row shows up as a mismatch wherever the other rows hold something else.

Within the chosen row, I change every field of the table together. The row then has a name of its own even if `RichRecord` leaves that row empty, which is probably the case for some completed rows. The test then does not depend on how the copy treats a row without a name, which is a separate matter from whether all rows are covered.

Take language row 1 and its `vonJahrgang`, a text of two characters. Under the present lines, `setDistinct` can only write to index 4, so row 1 keeps its base value whatever is tested. Under the new lines, number 1 selects index 0, and the field becomes "QZ", or "RZ" if it already held "QZ". After `AllLanguages` is pressed, the template's row 1 must read the same text. If the button copied only row 5, the template would still hold the base value and the comparison would fail. For completed row 3, the number selects index 2, where the present helper always gives index 1.

Fields that the one-row partner does not list need the opposite check. `Abschlussnote` of a language row is one of them: it becomes "Q" in the changed record, or "R" if it already held "Q", and that value must not appear in the template. I compare with `EXPECT_NE` against the changed value and do not demand the old template value. The tables promise only that the button does not copy the field, and `setDistinct` guarantees that the changed value differs from the base value, so the inequality is a real check.

For the row argument of `CopyToTemplate` I pass 0, because these buttons have no row of their own, and 0 is already what the tests hand over for fields outside the language and completed rows. The template is reset to `base()` in each round, so a value copied in one round cannot satisfy the next. I also assume that neither button asks a question through `ui`. The one-row buttons are already pressed without a scripted answer, so this probably holds for their partners too.

The trace should name the changed row and the field's tag, and the message should name the compared row, because a failure in a nested loop is hard to place otherwise. The opening comment needs mending as well: it says that the tests other than the byte check change one field at a time, which no longer holds once a test changes a whole row. It should also say that the fixed row instance applies when no row number is given.

@@ -2,10 +2,12 @@
  * Checks the field tables of RecordFields against the record layout and against three walkers: XML
  * export and import, copying into the template record, and the editor load and store round trip.
  * One test marks every byte of StudentRecord covered by a table field or a named reserve and
- * requires each byte to be marked exactly once. The other tests change one field at a time in a
+ * requires each byte to be marked exactly once. Two tests change one field at a time in a
  * RichRecord, pass it through each walker that the field's table entry names, and compare the
- * field's text before and after. The tried-row helpers fix which row instance in the record each
- * table's fields are changed in.
+ * field's text before and after. The last test changes one whole language or completed row at a
+ * time and tries the template buttons that copy all rows, which no table entry names. The
+ * tried-row helpers fix which row instance in the record each table's fields are changed in when
+ * no row number is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,11 @@
 constexpr int kLanguageRow = 5;
 constexpr int kCompletedRow = 2;
 
-// Maps a table's row type to the single instance in the record that the tests change. The 1-based
-// constants have 1 subtracted, and the final branch serves CompletedSubjectRow.
-template <typename Row> Row& triedRow(StudentRecord& record)
+// Maps a table's row type to the instance in the record that the tests change. A language or
+// completed row can be chosen by its 1-based `number`, where 0 stands for the tried row; the other
+// types ignore the number. The 1-based numbers have 1 subtracted, and the final branch serves
+// CompletedSubjectRow.
+template <typename Row> Row& triedRow(StudentRecord& record, [[maybe_unused]] int number = 0)
 {
     if constexpr (std::is_same_v<Row, StudentRecord>)
         return record;
@@ -48,9 +52,9 @@
     else if constexpr (std::is_same_v<Row, SemesterEntry>)
         return record.row(kSubjectRow).Semesterdaten[kSemesterEntry - 1];
     else if constexpr (std::is_same_v<Row, ForeignLanguageRow>)
-        return record.Fremdsprachen[kLanguageRow - 1];
+        return record.Fremdsprachen[(number == 0 ? kLanguageRow : number) - 1];
     else
-        return record.abgeschlosseneFaecher[kCompletedRow - 1];
+        return record.abgeschlosseneFaecher[(number == 0 ? kCompletedRow : number) - 1];
 }
 
 // The row number handed to CopyToTemplate: the tried row for language and completed rows, and 0
@@ -66,12 +70,13 @@
 }
 
 // The field's value as text, for comparing and for the failure message.
-template <typename Row> std::string valueOf(const RecordField<Row>& field, StudentRecord record)
+template <typename Row>
+std::string valueOf(const RecordField<Row>& field, StudentRecord record, int number = 0)
 {
     // The record is taken by value, so reading it leaves the caller's copy alone. Words print in
     // decimal, char arrays are read up to the field's limit, and counted texts are read through
     // get.
-    return VisitField(field, triedRow<Row>(record), [&](const auto& value) -> std::string {
+    return VisitField(field, triedRow<Row>(record, number), [&](const auto& value) -> std::string {
         using Value = std::remove_cvref_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, Word>)
             return std::to_string(value);
@@ -83,11 +88,12 @@
 }
 
 // Gives the field a value that differs from the one it holds and that its kind can carry.
-template <typename Row> void setDistinct(const RecordField<Row>& field, StudentRecord& record)
+template <typename Row>
+void setDistinct(const RecordField<Row>& field, StudentRecord& record, int number = 0)
 {
     // Number words get 1000 added. Choice words turn into 1 when they equal the limit and into the
     // limit otherwise. Other words switch between 0 and 1.
-    VisitField(field, triedRow<Row>(record), [&](auto& value) {
+    VisitField(field, triedRow<Row>(record, number), [&](auto& value) {
         using Value = std::remove_cvref_t<decltype(value)>;
         const int limit = field.kind.limit;
         if constexpr (std::is_same_v<Value, Word>) {
@@ -226,6 +232,31 @@
         }
     }
 
+    // The button `all` copies in each of the `rows` rows what the button `single` copies in one.
+    template <const auto& Table> void everyRowCarries(TemplateField single, TemplateField all, int rows)
+    {
+        for (int number = 1; number <= rows; ++number) {
+            // Only this row differs from the template, so a row that is missed or written to the
+            // wrong place shows. All its fields change together, which gives the row a name.
+            StudentRecord changed = base();
+            for (const auto& field : Table)
+                setDistinct(field, changed, number);
+            useRecords({changed}, 0);
+            session.templateRecord = base();
+            CopyToTemplate(session, ui, all, 0);
+            for (const auto& field : Table) {
+                SCOPED_TRACE(::testing::Message() << "changed row " << number << " (" << field.xml.tag << ")");
+                if (!Contains(field.templates, single)) {
+                    EXPECT_NE(valueOf(field, session.templateRecord, number), valueOf(field, changed, number));
+                    continue;
+                }
+                for (int row = 1; row <= rows; ++row)
+                    EXPECT_EQ(valueOf(field, session.templateRecord, row), valueOf(field, changed, row))
+                        << "template row " << row;
+            }
+        }
+    }
+
     template <typename Row> void throughEditor(const RecordField<Row>& field)
     {
         if (field.editor != InEditor::Edited)
@@ -302,4 +333,12 @@
     everyWalkerCarries<kCompletedRowFields>();
 }
 
+TEST_F(RecordFieldsTest, TheButtonsForAllRowsCopyWhatTheOneRowButtonsCopy)
+{
+    everyRowCarries<kLanguageRowFields>(TemplateField::LanguageRow, TemplateField::AllLanguages,
+                                        kLanguageRows);
+    everyRowCarries<kCompletedRowFields>(TemplateField::CompletedRow, TemplateField::AllCompleted,
+                                         kCompletedRows);
+}
+
 }  // namespace
